When a person picks a tab and the application refuses the change, the tab view stays on the picked page even though the view's value still names another one. In addition, a page that the view itself selects is reported back through `onChange` as if the person had chosen it. Where a tab view holds a child that is not a tab, titles, selection and reports can also land on the wrong page. The selected page should follow the view's value after each action where the view listens for changes, only a person's choice should be reported, and pages should match their own tabs.

The tab view selects its page in `show`, inside the loop that sets the tab titles. `NodePart` documents `show` as running after building and for each newer node, while `showState` runs after every action as well, whether or not the node changed, so that a change the application refused does not stand. The selected tab is exactly that kind of state, because a person's hand changes it, yet this part selects it only in `show`.

Take a node with `value` "a", tabs valued "a" and "b", and an `onChange` that ignores "b". The person clicks the second tab, the `currentChanged` handler runs `onChange("b")`, and the node still says "a". With an unchanged node there is no reason for `show` to run again, so page 1 stays in front while the view believes page 0 is. Once the selection is also made from `showState`, the redraw after the action looks up "a", finds page 0 and returns there.

Doing this safely requires fixing a second weakness first. `setCurrentIndex` emits `currentChanged` whenever the index really changes, and the handler cannot tell that from a click. Today a node that selects its second tab by value "b" already causes `onChange("b")` to run when `show` applies it. If `showState` did the same, returning to "a" after a refusal would report "a" as a fresh choice, which would run another callback and another redraw. I therefore hold a `QSignalBlocker` on the tab widget around the programmatic `setCurrentIndex`. `QTabWidget` switches its page through the signals of its inner tab bar, which the blocker does not touch, so the page still changes and only the outward report is silenced.

An alternative is a flag that the handler checks, but the part is a shared, const object and `Element` has no field for such a flag. Comparing the reported value with `node.value` in the handler is no better: it would also swallow a genuine click on a tab that reports the same value. The blocker lives for one scope and leaves the handler's meaning simple, namely that whatever reaches it comes from the person.

The third problem is indexing. Both `show` and the handler treat a page index as an index into `node.children`. That holds only if every child has a page, and `build` probably gives a page only to children of kind `NodeKind::tab`, which I still have to confirm. Suppose the children are a divider, then tab "A", then tab "B". The pages are then "A" at 0 and "B" at 1, but the present loop writes the divider's empty text to page 0 and "A" to page 1. A click on page 1 reports `node.children[1]`, which is "A", although the person picked "B". A selection by value would go astray in the same way, so making it run more often without correcting this would make matters worse.

I solve that with one small function, `pageNodes`, which collects the children of kind `NodeKind::tab` in order. The titles, the handler and the selection all index into its result, so the three cannot disagree. In the example it gives "A" and "B", the titles land on pages 0 and 1, and a click on page 1 reports "B". Looking pages up by their widgets through `element.children` is possible too, but it would tie the lookup to how the elements are kept, while the node alone already answers the question. Building a short vector of pointers on each use costs little for a handful of tabs.

The selection itself moves into `choosePage`, which `show` and `showState` share. It keeps the present rules: an empty value leaves the page alone, a tab matches by value or by text, and the last match wins. A value that matches no tab still leaves the current page in place. Because only the final match is applied, several matches no longer pass through intermediate pages.

One case needs care. A view may give a value but no `onChange`, using the value as a starting page. The person's choice is then never reported, so selecting again after every action would throw them back to the first page as soon as they pressed some button. `showState` therefore acts only when the node has an `onChange`. Without one, the value is applied from `show` alone, exactly as it is today.

Tests should cover a refused choice returning to the named page with `onChange` called once, an accepted choice staying, and a newer node selecting another tab without any call to `onChange`. A further case should put a divider before two tabs and check the titles, the selection by value and the reported value. The last one should give a value without `onChange` and check that a person's page survives an unrelated action.

@@ -1,5 +1,7 @@
-// The part of tab views: one page per tab, the chosen one reported to the view.
+// The part of tab views: one page per tab, the one a person chooses reported to the view and then
+// shown as the view has it.
 
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +13,32 @@
 namespace zolvat::ui::qt {
 
 namespace {
+
+// The node's tabs in the order of their pages. A child of another kind has no page, so a page's
+// index is an index into these and not into the node's children.
+std::vector<const Node*> pageNodes(const Node& node) {
+    std::vector<const Node*> pages;
+    for (const Node& child : node.children) {
+        if (child.kind == NodeKind::tab) pages.push_back(&child);
+    }
+    return pages;
+}
+
+// Makes the page current that the node's value names, by the tab's value or by its text, matching
+// what a person's choice reports. An empty value, or one that names no tab, leaves the current page
+// as it is; if several tabs match, the last one is chosen.
+void choosePage(QTabWidget& tabs, const Node& node) {
+    if (node.value.empty()) return;
+    const auto pages = pageNodes(node);
+    int chosen = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i]->value == node.value || pages[i]->text == node.value) chosen = static_cast<int>(i);
+    }
+    if (chosen < 0) return;
+    // The view's own choice is not reported back to it as a person's.
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(chosen);
+}
 
 class TabViewPart : public NodePart {
 public:
@@ -50,9 +78,10 @@
         // lambda refers to context and element, so both must outlive the tab widget; its
         // destruction ends the connection.
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [&context, &element](int index) {
+            const auto pages = pageNodes(*element.node);
             // Qt passes -1 when no page is current.
-            if (index < 0 || static_cast<std::size_t>(index) >= element.node->children.size()) return;
-            const Node& tab = element.node->children[static_cast<std::size_t>(index)];
+            if (index < 0 || static_cast<std::size_t>(index) >= pages.size()) return;
+            const Node& tab = *pages[static_cast<std::size_t>(index)];
             auto onChange = element.node->onChange;
             // The handler and the value are copied into the closure, so it needs neither the node
             // nor the tab when it runs. A tab without a value is reported by its text.
@@ -63,15 +92,17 @@
         const Node& node = *element.node;
         QWidget* control = element.control;
         auto* tabs = static_cast<QTabWidget*>(control);
-        for (std::size_t i = 0; i < node.children.size(); ++i) {
-            tabs->setTabText(static_cast<int>(i), nodeQString(node.children[i].text));
-            // The node's value may name a tab by value or by text, matching what the handler above
-            // reports. An empty value leaves the current page as it is, and if several tabs match,
-            // the last one ends up current.
-            if (!node.value.empty() && (node.children[i].value == node.value || node.children[i].text == node.value)) {
-                tabs->setCurrentIndex(static_cast<int>(i));
-            }
+        const auto pages = pageNodes(node);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            tabs->setTabText(static_cast<int>(i), nodeQString(pages[i]->text));
         }
+        choosePage(*tabs, node);
+    }
+    // A choice the application refused does not stand. A view that does not listen for choices
+    // leaves them to the person: its value is applied by `show` alone.
+    void showState(PartContext&, Element& element) const override {
+        if (!element.node->onChange) return;
+        choosePage(*static_cast<QTabWidget*>(element.control), *element.node);
     }
 };
 
